The char cube functions repeat by hand what the matrix functions already do. AllocateCharCube has its own copy of the loop that fills a pointer array and, when an allocation fails, releases what was made so far. FreeCharCube likewise repeats the release loop of FreeMatrix. The failure path is the easiest part to get wrong and the hardest to exercise, so a correction to one copy can miss the other. Matrices and cubes should share one implementation of filling with cleanup and one of releasing. Callers should notice no difference in signatures, null results or the handling of negative sizes.

AllocateMatrix and AllocateCharCube have the same shape. Each rejects negative sizes, takes an array of n pointers from AllocateElements, fills the slots in order, and on a null slot walks back with `while (i-- > 0)` to release the earlier slots before it frees the array and returns null. Only two steps differ: how a slot is made and how it is released. A matrix slot comes from `AllocateElements<T>(m)` and goes to `std::free`, while a cube slot comes from AllocateCharMatrix and goes to FreeCharMatrix.

The release side is duplicated in the same way. FreeMatrix and FreeCharCube both leave a null pointer alone, release n slots, free the pointer array and set the caller's pointer to null. The only difference is again the call made for each slot. None of this is broken today, but the ownership rules are written down twice, and the unwinding loop is the code that ordinary runs almost never reach.

The types already allow sharing. A `char***` is a `T**` with T equal to `char*`, so a cube is an array of rows in which each row happens to be a matrix. I therefore turn the body of AllocateMatrix into AllocateRows, which takes a makeRow and a freeRow callable. AllocateMatrix becomes a short function that checks its sizes and passes `AllocateElements<T>(m)` and `std::free`. AllocateCharCube passes two small lambdas instead.

The negative checks stay in the two callers and do not move into AllocateRows. The helper only knows n, whereas the matrix must also reject a negative m, and the cube a negative m or l. If the check waited until a row was made, a request with n equal to 0 and a negative m would get an empty array instead of null. The comment on AllocateRows says that the caller has checked n, because a negative count must not reach AllocateElements there.

For the release side I extend FreeMatrix rather than add another helper. It gains a third parameter, freeRow, whose default is `std::free`, with a matching default for its template type. A call with two arguments still compiles and still frees each row with `std::free`, so the functions for the individual element types need no change. FreeCharCube passes a lambda that calls FreeCharMatrix with m. When that lambda is given, the default argument is not used at all.

I considered letting the failure path call FreeMatrix with the number of rows made so far, which would drop the `while` loop as well. FreeMatrix is defined after the allocation code, though, so it would have to move first, and the rows would then be released from the first to the last instead of backwards. The existing loop is short and correct, and once it exists in a single place the reason to replace it is weak. I keep it and only make its release step a parameter.

Take `AllocateCharCube(2, 3, 4)`. Under the present lines it takes an array of 2 `char**` slots and fills each with `AllocateCharMatrix(3, 4)`. Under the new lines `AllocateRows<char*>` takes an array of 2 slots of the same type, and makeRow calls `AllocateCharMatrix(3, 4)` for each. If the second matrix fails, i is 1 in both versions, so the matrix in slot 0 is released with m equal to 3, the array is freed and the result is null. `FreeCharCube(cube, 2, 3)` releases two matrices of 3 rows and leaves cube null, as it does now.

One detail differs inside the cube code. FreeCharMatrix takes its pointer by reference, and today it is handed `cube[i]` itself. The lambda takes the `char**` by value, so FreeCharMatrix works on the lambda's own copy and the slot keeps its old value for a moment. Nothing reads that slot again before the pointer array is freed, in the failure path or in FreeCharCube, so a caller cannot observe the difference. The cube pointer itself is still passed by reference and still becomes null.

The empty cases deserve a look too. `AllocateDoubleMatrix(3, 0)` presumably goes through AllocateMatrix with m equal to 0. That passes the negative check and still requests each row with `AllocateElements<T>(0)`, so its result does not change. With n equal to 0 the loop body never runs, and the pointer array is returned as before.

Tests should pin down the outcomes, not the helpers. The unit tests already allocate and free matrices and cubes, including a request for `AllocateCharCube(100, 4, megabyte)`, which probably exercises the failure path under a memory limit. The valuable checks are that such a cube request returns null, that a later allocation can use the released memory, and that FreeCharCube leaves its pointer null. Those expectations hold before and after this change, so the existing tests should need no alteration.

@@ -59,23 +59,24 @@
    return static_cast<T*>(std::malloc(bytes > 0 ? bytes : 1));
 }
 
-template <class T> T** AllocateMatrix(int n, int m)
+// An array of n rows, each made by makeRow, which returns null when it fails. Then the rows
+// made so far are released with freeRow and the result is null. The caller has checked that
+// n is not negative.
+template <class T, class MakeRow, class FreeRow>
+T** AllocateRows(int n, MakeRow makeRow, FreeRow freeRow)
 {
-   if (n < 0 || m < 0)
-      return nullptr;
-
    T** matrix = AllocateElements<T*>(n);
    if (matrix == nullptr)
       return nullptr;
 
    for (int i = 0; i < n; i++)
    {
-      matrix[i] = AllocateElements<T>(m);
+      matrix[i] = makeRow();
       if (matrix[i] == nullptr)
       {
          // Release the rows made so far before reporting the failure.
          while (i-- > 0)
-            std::free(matrix[i]);
+            freeRow(matrix[i]);
          std::free(matrix);
          return nullptr;
       }
@@ -84,13 +85,23 @@
    return matrix;
 }
 
-template <class T> void FreeMatrix(T**& matrix, int n)
+template <class T> T** AllocateMatrix(int n, int m)
+{
+   if (n < 0 || m < 0)
+      return nullptr;
+
+   return AllocateRows<T>(n, [m] { return AllocateElements<T>(m); }, std::free);
+}
+
+// Releases each row with freeRow, which a matrix whose rows are matrices has to supply.
+template <class T, class FreeRow = void (*)(void*)>
+void FreeMatrix(T**& matrix, int n, FreeRow freeRow = std::free)
 {
    if (matrix == nullptr)
       return;
 
    for (int i = 0; i < n; i++)
-      std::free(matrix[i]);
+      freeRow(matrix[i]);
    std::free(matrix);
    matrix = nullptr;
 }
@@ -160,34 +171,14 @@
    if (n < 0 || m < 0 || l < 0)
       return nullptr;
 
-   char*** cube = AllocateElements<char**>(n);
-   if (cube == nullptr)
-      return nullptr;
-
-   for (int i = 0; i < n; i++)
-   {
-      cube[i] = AllocateCharMatrix(m, l);
-      if (cube[i] == nullptr)
-      {
-         while (i-- > 0)
-            FreeCharMatrix(cube[i], m);
-         std::free(cube);
-         return nullptr;
-      }
-   }
-
-   return cube;
+   return AllocateRows<char*>(
+      n, [m, l] { return AllocateCharMatrix(m, l); },
+      [m](char** matrix) { FreeCharMatrix(matrix, m); });
 }
 
 void FreeCharCube(char***& cube, int n, int m)
 {
-   if (cube == nullptr)
-      return;
-
-   for (int i = 0; i < n; i++)
-      FreeCharMatrix(cube[i], m);
-   std::free(cube);
-   cube = nullptr;
+   FreeMatrix(cube, n, [m](char** matrix) { FreeCharMatrix(matrix, m); });
 }
 
 int GrownCapacity(int size, int n, int alloc)
